When a route document is saved as rich text, the save dialog opens with an empty name, so the user has to retype the name of a route the program already knows. Let the dialog propose the name of the open document with the ending ".rtf". If the starting folder already holds that file, propose the name with a number from 2 to 99 that is still free, so that a second text of the same route does not aim at the first one. When all those are taken, propose the plain name. An unnamed document still gets no proposal, and the user can still type any name.

SaveDocument fills a FileDialogRequest with a caption, a filter, a filter index and a folder, and it switches confirmReplace off. It never sets fileName, the field that carries the name the dialog proposes. The name box therefore starts empty, even though the route being saved normally has a name of its own.

The gap matters because one route can be saved as three different texts: file information with the points, file information alone, or points alone. Someone who wants two of them types the same name twice. The second time they meet the replace question from MayReplace, unless they thought of a different name first.

The name has to come from somewhere reliable. PrintSourceOf returns a PrintSource whose filePath is documented as the full path with extension, and as empty for an unnamed document. That is exactly the distinction I need. The document model also offers BestandsNaamCaption, the folder and name without the ending, but I would have to check what it holds for a document that has never been saved. Using filePath avoids that question, and the proposal then comes from the same source description that the print templates are filled from.

The price is that PrintSourceOf gathers the point lines and notes again just to give me one path. This happens once per save, right before a dialog that waits for the user, so I accept it. Passing the path along from the earlier preparation would mean a new place in the shared state or a changed public function, and neither is worth it here. SaveDocument does need the Services object for the call, so it takes the same two parameters as PrintDocumentPage, and its call in the switch passes both.

To get the bare name I use completeBaseName and not baseName. Route names with a date in them are plausible, and baseName stops at the first dot. For "/routes/Rit 12.06.vxr", baseName would give "Rit 12", while completeBaseName gives "Rit 12.06", so the proposal becomes "Rit 12.06.rtf". An empty path gives an empty base name. In that case I return an empty QString, which leaves the request as it is today.

The proposal carries the ending already. SaveDocument adds ".rtf" only when the last four characters of the chosen path, in lower case, are something else, so a proposed "Trip.rtf" that the user accepts passes through unchanged. Both the proposal and that check now depend on the same ending, so I put it in one constant, RichTextEnding, and take the compared length from its size. The behaviour for typed names stays: "Trip" becomes "Trip.rtf" and "Trip.txt" becomes "Trip.txt.rtf".

For the second text of a route I prefer a number to a word that describes the variant. A word such as "info" would have to be translated, and the language files would need new entries, which is more than this feature justifies. A number needs no translation and also helps when the same variant is saved again after the route has changed. A user who does want to replace the older file can pick it in the dialog, and MayReplace then asks as before.

Whether a name is free is decided with QFileInfo::exists on the path in the starting folder, which is the test MayReplace applies to the final path. Both therefore agree on what counts as taken. With the document "/routes/Trip.vxr" and a starting folder without "Trip.rtf", fileName is empty under the present lines and "Trip.rtf" under the new ones. If the folder holds "Trip.rtf", the proposal is "Trip (2).rtf", and if it holds both of those, it is "Trip (3).rtf". I build the numbered name by concatenation and not with arg, because a route name containing "%2" would otherwise be taken for a placeholder.

The search needs an end. I stop at 99 and fall back to the plain name, because nobody is served by a long probe of a slow network folder. The fallback is harmless: the name is only a proposal, and accepting it leads to the replace question and not to a silent overwrite. The free name is also only a snapshot. If the user moves to another folder in the dialog, or another program creates the file meanwhile, the later MayReplace call still looks at the real target.

The starting folder must be settled before the name is, since the number depends on it. request.folder is either the remembered folder, when it still exists, or the program's document folder, so I set fileName right after it. If that folder is an empty text, the dialog chooses its own place. QDir would then look in the current directory, which may have nothing to do with it, so I return the plain name without looking. QDir::filePath also copes with a folder that ends in a slash, as the remembered one does, and with one that does not.

Printing is untouched, because PrintDocumentPage writes its own fixed page and asks for no name. The opening comment of the file describes the flow from template to result, so it should mention the proposal as well. The public functions keep their signatures, and everything I add stays in the anonymous namespace.

A test can install a scripted dialog seam and look at the request it receives. It should pin an empty fileName for an unnamed document, "Trip.rtf" for a named one in an empty folder, and "Trip (2).rtf" once the first file exists. A name with an inner dot deserves its own case, and so does a folder where the plain name and every number up to 99 are taken, which must give "Trip.rtf" again. Cancelling the dialog should still write no document.

@@ -5,6 +5,10 @@
  * handed on to the main window or the map page, and the other positive ones save or show the text
  * that ChosenText picks. DoMyPrint must therefore be set before the choice window opens and stay
  * unchanged until the chosen action is over.
+ *
+ * A text to save is proposed under the name of the open document, with a number behind it when the
+ * starting folder already holds a file of that name. It is a proposal only: the user may choose any
+ * other name, and MayReplace still guards the file that is finally chosen.
  */
 #include "Printing.h"
 
@@ -37,12 +41,50 @@
                                   : state.PrintExampleString1;
 }
 
+// The ending of a saved document: the proposed name carries it, and a typed name gets it.
+const QLatin1String RichTextEnding(".rtf");
+
+// The highest number a proposed name gets; the search for a free name ends there.
+constexpr int LastNameNumber = 99;
+
+// The first of "Trip.rtf", "Trip (2).rtf", "Trip (3).rtf" and so on that the folder does not hold;
+// the plain name again when all of them are taken.
+QString FreeDocumentName(const QString &folder, const QString &baseName)
+{
+    const QString plainName = baseName + RichTextEnding;
+    // Without a folder the dialog chooses where it starts, so there is no place to look in.
+    if (folder.isEmpty())
+        return plainName;
+    const QDir dir(folder);
+    // The same test as in MayReplace, so that a name found free here brings no question there.
+    if (!QFileInfo::exists(dir.filePath(plainName)))
+        return plainName;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        // Joined rather than filled in with arg(), because a route's name may hold "%1" itself.
+        const QString numberedName =
+            baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + RichTextEnding;
+        if (!QFileInfo::exists(dir.filePath(numberedName)))
+            return numberedName;
+    }
+    return plainName;
+}
+
+// The name the save dialog proposes in the folder; empty for a document without a name.
+QString ProposedDocumentName(const FormVexaState &state, Services &services, const QString &folder)
+{
+    // Only the last ending is dropped: "Rit 12.06.vxr" gives "Rit 12.06".
+    const QString baseName = QFileInfo(PrintSourceOf(state, services).filePath).completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    return FreeDocumentName(folder, baseName);
+}
+
 QWidget *MainWindowOf(Services &services)
 {
     return qobject_cast<QWidget *>(services.MainWindow->Component(QStringLiteral("FormVexa")));
 }
 
-void SaveDocument(FormVexaState &state)
+void SaveDocument(FormVexaState &state, Services &services)
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
@@ -53,6 +95,8 @@
     // The remembered folder is used only while it still exists; otherwise the dialog opens in the
     // program's document folder.
     request.folder = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : state.VexaDocLocatie;
+    // Set after the folder, because the number in the name depends on the files found there.
+    request.fileName = ProposedDocumentName(state, services, request.folder);
     // The name is checked once ".rtf" is on it.
     request.confirmReplace = false;
     const FileDialogAnswer answer = ShowFileDialog(request);
@@ -64,8 +108,8 @@
     WriteMyProfileString(QStringLiteral("Dialog"), QStringLiteral("RTFSavePath"), QFileInfo(path).path() + u'/');
     // The ending is compared without regard to case and added, not exchanged: "Trip.RTF" stays,
     // "Trip.txt" becomes "Trip.txt.rtf".
-    if (path.right(4).toLower() != QLatin1String(".rtf"))
-        path += QStringLiteral(".rtf");
+    if (path.right(RichTextEnding.size()).toLower() != RichTextEnding)
+        path += RichTextEnding;
     // Asked only now because the dialog may have seen a name without the ending, which is not the
     // file that would be replaced.
     if (!MayReplace(path))
@@ -174,7 +218,7 @@
         break;
     default:
         if (saving)
-            SaveDocument(state);
+            SaveDocument(state, services);
         else
             PrintDocumentPage(state, services);
     }
